On the hybrid joint with a pipe column, the side view has a callout "1" at the top flange only, pointing to the below view. The pipe carries a stiffening ring at each beam flange, so nothing tells the shop that the below view also describes the lower ring. Call out the lower ring in the side view with the same mark wherever the upper one is called out. On the drawing page, the mark under the below view should also say "上下环板相同". The existing upper callout and the existing mark must keep their place and size.

In `DrawText`, the side view adds a single `CGLC` callout with the text "1", starting at `CPt2D(0.0, H / 2.0)`, which is the level of the beam's top face on the column axis. On the drawing page, `MarkBelowView` answers it with a circled "1" under the block named "Below". Together they tell the reader that the below view is the detail of whatever stands at the top flange.

That leaves half of the ring information unsaid. The joint has a stiffening ring round the pipe at each beam flange, so the plan describes two rings, while the side view ties it to one. A fabricator has to guess whether the lower ring has the same outline or whether a second plan is missing. The program knows the answer, so the drawing should state it.

There are two ways to say it: a second callout at the bottom flange, or a sentence beside the below view. I want both, because they serve different readers. Someone starting from the side view needs the lower ring to carry the same "1", and someone starting from the plan needs to know that it stands for two plates. Giving the lower ring a mark of its own, such as "2", would be wrong, since that would promise another view that is not drawn.

The lower callout needs a direction. Mirroring the upper one straight down would send it at 60° to the lower right, towards the side where `AddMarkBelow` already leads the stub web's mark under the beam. I therefore lead it to the lower left, with an angle of `PI * 4.0 / 3.0`. This makes it the point reflection of the upper callout about the joint's origin. I write the angle as a positive multiple of `PI`, so the expression has the same form as the existing `PI / 3.0`.

The two callouts belong in one small helper, `CallOutRings`, which takes the beam height and the text unit. They share the leader length `H / 3.0 / k` and the circle radius, and keeping them together prevents one from being changed without the other. The radius of 4 text units already appears twice, once in the callout and once in `MarkBelowView`, whose comment says that the two circles match. One constant, `kRingMarkRadius`, now enforces that agreement, and `kRingSection` does the same for the text "1".

Under the below view, the note goes beneath the circle. The circle's centre is 10 units below the outline and its radius is 4, so its lowest point is 14 units down. I put the note's insertion point 4.5 units below that, at 18.5 units. The digit "1" is inserted 1.6 units below the circle's centre so as to look centred, which suggests a text height of about 3.2 units. If so, about 1.3 units remain between the circle and the note. The note uses the same text alignment 14 as the digit, so I move the set-and-restore of the alignment into `CentredText` and use it for both.

Take a beam with H = 600 and a text unit of 10. Today the side view has one callout from (0, 300), with a leader 20 units or 200 mm long, ending at about (100, 473). With the change that callout is the same, and a second one runs from (0, -300) to about (-100, -473). If the outline of the below view ends at y = -1000 with the same unit, the circle's centre stays at -1100 and the "1" stays at -1116. The new note is inserted at -1185.

The conditions stay as they are. Both callouts sit under `mode != 0`, so mode 0 still gets neither. The note sits in `MarkBelowView`, so it appears only in mode 3 and only when the "Below" block exists. The callouts are still added before `AddBoltNote`, which takes account of leaders drawn earlier. The new leader runs down and to the left from the beam's underside, so it should not reach a note raised to the middle bolt row.

Two things still have to be checked on a rendered page. The below view's contents now reach about 4.5 units further down, so the page layout should probably be looked at with a deep below view. I also expect `CGLC` to place its circle correctly for a leader pointing to the lower left, but the existing callout only exercises the upper right.

A test should build the drawing in mode 3 and find two "1" callouts in the side view, starting at H/2 and -H/2. It should also find one circle of 4 units under the below view, with "上下环板相同" centred beneath it. In mode 0 it should find none of these. It is also worth pinning that the text alignment and the current layer are restored after `MarkBelowView`, because the alignment is global state in `CGEnv`.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The mark that ties the ring callouts of the side view to the below view,
+// and the radius of its circle in text units of the drawing.
+constexpr const char* kRingSection = "1";
+constexpr double kRingMarkRadius = 4.0;
+// What the below view's mark says of the rings at the two beam flanges.
+constexpr const char* kRingsAlike = "上下环板相同";
+
+// A level text centred on the point given; the alignment in force before is
+// put back.
+void CentredText(CGMani& mani, const CPt2D& at, const CString& text)
+{
+    const int align = CGEnv::Inst().SetTextAlign(14);
+    mani.Add(CText(at, text, 0.0));
+    CGEnv::Inst().SetTextAlign(align);
+}
+
 // The circled section mark "1" under the below view on the drawing page, as
-// large as the callout "1" in the side view that it answers (4 text units
-// of the drawing, as that callout measures them), its top six units below
-// the view's outline, clear of the notes under it.
+// large as the callouts "1" in the side view that it answers (both take
+// kRingMarkRadius), its top six units below the view's outline, clear of
+// the notes under it; beneath the circle the note that the view stands for
+// the upper and the lower ring alike.
 void MarkBelowView(const CPtr<CGraph>& graph)
 {
     const CGBlock* below = graph->GetBlockByName(CString("Below"));
@@ -35,11 +52,22 @@
     mani.SetCurLayer(CString("Text"));
     const CRt2D r = below->GetRt2D();
     const CPt2D c((r.left + r.right) / 2.0, r.bottom - 10.0 * u);
-    mani.AddCircle(c, 4.0 * u);
-    const int align = CGEnv::Inst().SetTextAlign(14);
-    mani.Add(CText(CPt2D(c.x, c.y - 1.6 * u), CString("1"), 0.0));
-    CGEnv::Inst().SetTextAlign(align);
+    mani.AddCircle(c, kRingMarkRadius * u);
+    CentredText(mani, CPt2D(c.x, c.y - 1.6 * u), CString(kRingSection));
+    CentredText(mani, CPt2D(c.x, c.y - (kRingMarkRadius + 4.5) * u), CString(kRingsAlike));
     mani.SetCurLayer(layer);
+}
+
+// The callouts of the two rings in the side view, from the pipe's axis at
+// the beam's top and bottom faces (beam height H, text unit k): the upper
+// one led up to the right, the lower one down to the left, away from the
+// stub web's mark under the beam. Both name the one below view.
+void CallOutRings(CGMani& mani, const CReal& H, const CReal& k)
+{
+    const CReal reach = H / 3.0 / k;
+    mani.Add(CGLC(CString(kRingSection), CPt2D(0.0, H / 2.0), PI / 3.0, reach, kRingMarkRadius));
+    mani.Add(CGLC(CString(kRingSection), CPt2D(0.0, CReal(0.0) - H / 2.0), PI * 4.0 / 3.0, reach,
+                  kRingMarkRadius));
 }
 
 } // namespace
@@ -129,7 +157,7 @@
         ChainedMark(*graph, WebPlate().GetNo(), CPt2D(P.x - k, P.y - k), ChainTop(rect, E1));
         AddMarkBelow(mani, graph, m_ArmWeb.GetNo(), CPt2D(D / 2.0 + L / 6.0, CReal(0.0) - H / 3.0),
                      CReal(0.0) - H / 2.0);
-        mani.Add(CGLC(CString("1"), CPt2D(0.0, H / 2.0), PI / 3.0, H / 3.0 / k, 4.0));
+        CallOutRings(mani, H, k);
         AddBoltNote(mani, 1, 1, true, 4.0);
     }
     DrawBoltGroupDims(graph, WebBolts(), WebPlateRect(), E1, m_WeldEnd.m_Dl, m_WeldEnd.m_E0, L, 0);
